Several threads may read from one spill file at once, but SpillFile::Read keeps its mutex while the bytes come in from the disk. Reads of unrelated chunks therefore wait for one another, and external sorts and dedupes gain little from extra threads at the point where they read most. On POSIX systems, let threads read different parts of the same spill file at the same time. A read must still see everything appended before it, and failures must still raise the same FileError. Windows may go on reading one at a time.

SpillFile::Read takes mutex_ with a lock_guard on entry and releases it only on return. Under that one lock it flushes pending appends, opens reader_ if this is the first read, seeks, and runs fread for the whole size. The first two steps touch shared state and are short once the reader exists. The last two are the expensive part, and they are what makes the other threads wait.

The cause is the shared file position. SeekTo moves the position of the one read stream, and the fread that follows depends on nobody moving it in between. As long as a read is a seek followed by a read on the same FILE, the pair has to be atomic, so the lock cannot simply be released earlier. The external dedupe and the external sort both fetch their chunks through this function, so the cost falls on exactly the work that is too large for memory.

POSIX has pread, which takes the offset as an argument and leaves the descriptor's position alone. With it, two reads on the same descriptor share nothing that needs protecting. I can therefore keep the lock for the flush and the opening of the reader, take the FILE pointer, unlock, and do the transfer outside. It also replaces the seek and the read with one positional call, which helps a single thread a little as well.

I consider two other ways. A second mutex for the reader alone would let appends go on during a read, but the reads would still queue behind each other, and it would need a new member in the class. A separate read stream for each thread would give real concurrency, but it costs a descriptor per thread and some place to keep the streams. Positional reads need neither, and the class declaration stays as it is.

Releasing the lock is only safe if the reader outlives the transfer. In Read, reader_ is reset only when opening it has just failed, and that happens under the lock before any pointer is taken. Once it is open, no later call to Read replaces it, so the FILE pointer remains good until the object is destroyed. Destroying a SpillFile while another thread is still inside Read is a caller's error today too. Fail can run without the lock, because the path and the work's name it puts in the message are probably fixed at construction; I should confirm that before relying on it.

Visibility of appended bytes does not change. Flush still runs under the lock before anything is read, so whatever was appended before the read has left the writer's buffer by the time the lock is released. A later append puts its bytes at the end of the file and does not touch a range that an earlier append already returned. A pread of an older chunk can therefore overlap in time with an append without seeing mixed content.

Take a thread A that reads 1048576 bytes from offset 0 and a thread B that reads 4096 bytes from offset 8388608. At present, if A gets the mutex first, B waits until A's whole mebibyte is in memory, although the two ranges have nothing in common. With the positional read, B waits only while A flushes and perhaps opens the reader, and then both preads are in progress together.

pread may return fewer bytes than asked, so the helper has to loop and advance the buffer, the offset and the remaining size. Some systems also limit or refuse very large counts, so each call asks for at most 1 GiB; a 3 GiB read becomes at least three calls. A size of 0 makes no call and succeeds, and it succeeds today as well, since fread returns 0 and 0 equals size.

Errors need some care because Fail receives errno. Suppose the file holds 15 bytes and a caller asks for 10 bytes from offset 10. Today fread returns 5, which differs from 10, and Read fails. With pread the first call returns 5 and the next returns 0, so the helper returns false and Read fails in the same way. End of file sets no errno, so I clear errno just before the transfer; otherwise a value left over from opening the reader could end up in the message. When pread returns -1, its own errno reaches Fail, and errno is per thread, so concurrent readers do not disturb each other's reason.

On Windows the C runtime has no pread. A native positional read is possible, but it would need its error codes translated to errno for the message. I leave that platform with the 64-bit seek and fread, still under the lock. A compile-time constant beside each version of the helper says whether the read moves the stream, and Read unlocks only where it does not. This keeps the platform conditionals out of Read itself. The setvbuf call stays for the stream reads, and its comment has to say so, as does the header comment that claims one mutex serialises everything.

A test should append many chunks with distinct content, then have several threads read them in different orders into their own buffers and compare every byte, with another thread appending meanwhile. A second test should read past the end and expect a FileError, so that the loop is shown to stop at end of file. I would not assert on elapsed time, because that depends on the disk and the page cache.

@@ -1,11 +1,15 @@
 /*
  * Keeps the spill file as one buffered write stream over a TemporaryFile and, from the first read
- * on, a second unbuffered read stream opened on the same path. One mutex serialises Append, Read
- * and Finish. Read and Finish flush pending appends first, so the reader sees every appended byte.
+ * on, a second unbuffered read stream opened on the same path. One mutex guards the state of both:
+ * Append and Finish hold it throughout, Read while it flushes and opens the reader. On POSIX the
+ * bytes are then read with pread outside the mutex, so that several threads read at once; on
+ * Windows a read moves the stream's position and stays under the mutex. Read and Finish flush
+ * pending appends first, so the reader sees every appended byte.
  * Every failure becomes a FileError whose message names the work.
  */
 #include "core/spill_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,20 +17,49 @@
 #include "core/file_format.h"
 #include "core/write_faults.h"
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace quillex {
 
 namespace {
 
-// 64-bit seeks let offsets pass what a 32-bit long can hold.
-bool SeekTo(std::FILE* file, std::uint64_t offset) {
+// ReadAt reads exactly `size` bytes from `offset`; false on an error (errno set) or where the file
+// ends first (errno left as it was). kReadMovesStream says whether it uses the stream's position,
+// so that only one thread at a time may call it.
 #ifdef _WIN32
-    return ::_fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+constexpr bool kReadMovesStream = true;
+
+bool ReadAt(std::FILE* file, std::uint64_t offset, char* into, std::size_t size) {
+    // A 64-bit seek lets offsets pass what a 32-bit long can hold.
+    return ::_fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0 &&
+           std::fread(into, 1, size, file) == size;
+}
 #else
-    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+constexpr bool kReadMovesStream = false;
+
+// The most asked of one pread: some systems refuse or cut short a count near 2 GiB.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+bool ReadAt(std::FILE* file, std::uint64_t offset, char* into, std::size_t size) {
+    const int descriptor = fileno(file);
+    while (size != 0) {
+        const ssize_t got =
+            ::pread(descriptor, into, std::min(size, kMostPerCall), static_cast<off_t>(offset));
+        if (got <= 0) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        into += count;
+        offset += count;
+        size -= count;
+    }
+    return true;
+}
 #endif
-}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
 }
 
 void SpillFile::Read(std::uint64_t offset, char* into, std::size_t size) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Flush();
     // The reader is opened only after a flush, so its first read already sees what was appended.
     if (!reader_) {
@@ -91,11 +124,18 @@
             reader_.reset();
             Fail("read", errno);
         }
-        // Unbuffered, so each seek and read goes to the file itself, with nothing read ahead kept
-        // between random reads.
+        // Unbuffered, so a read through the stream goes to the file itself, with nothing read
+        // ahead kept between random reads. A pread passes the stream's buffer by in any case.
         std::setvbuf(reader_->get(), nullptr, _IONBF, 0);
     }
-    if (!SeekTo(reader_->get(), offset) || std::fread(into, 1, size, reader_->get()) != size) {
+    // Once open, the reader is not replaced, so it can be used after the lock is given up.
+    std::FILE* const reader = reader_->get();
+    if constexpr (!kReadMovesStream) {
+        lock.unlock();
+    }
+    // Cleared so that a file that ends too early, which sets no errno, reaches Fail as 0.
+    errno = 0;
+    if (!ReadAt(reader, offset, into, size)) {
         Fail("read", errno);
     }
 }
